When the registry store file is there but cannot be understood, switching the folder verbs off tells the user that Explorer was disabled already, although nothing was checked or removed. The user should get an error that says what is wrong with the store instead.

unregisterOne decides from registry.keyExists alone whether a verb is there. By its contract, keyExists answers false for a store that cannot be read, just as it does for a key that is missing. The !wasThere branch treats both cases alike: it shows "Explorer was disabled already" and answers true. unregisterVerbs then keeps ok true and shows no error, so the user believes the verbs are gone while the damaged file may still hold both of them.

RegistryStore already offers what is needed to separate the cases. problem() is empty unless the store file is there but cannot be understood, and otherwise it names the file and, for a bad line, its number and text. I ask it inside the !wasThere branch, because that is where the misleading answer arises, and let unregisterOne answer false. Showing the error there would give one box for each verb, so the text belongs in the existing !ok branch of unregisterVerbs, which runs once after both verbs. The comment above unregisterOne ties false to a key that was there, so it has to name the new case as well.

Take a store file with a line that is neither a key nor a value. Today the user sees "Explorer was disabled already" twice and no error. With the change there is one error box: "Could not disable explorer!", followed on the next line by the text from problem(). With a readable store that lacks both keys, problem() is empty, so the two plain boxes still appear and ok stays true. A store file that does not exist yet behaves the same way, since problem() is empty for it too.

When a deletion fails on a store that can be read, the error text remains exactly "Could not disable explorer!". pasteThere is false for an unreadable store, so "Explorer disabled" is not reported before or after the change. A test should pin down the single error box for a damaged store file, the store's own text in it, and the absence of the "already" message. A second test should keep the plain boxes for a readable store without the keys.

@@ -71,13 +71,18 @@
     return true;
 }
 
-// Answers false when a key was there but could not be removed.
+// Answers false when a key was there but could not be removed, and when the store cannot be read,
+// so that nobody knows whether the key is there.
 bool unregisterOne(const Verb& verb, platform::RegistryStore& registry,
                    platform::DialogService& dialogs, bool& wasThere) {
     // wasThere is set on every path, so the caller can tell a key that was removed from one that
     // was already missing; both answer true.
     wasThere = registry.keyExists(verb.commandKey);
     if (!wasThere) {
+        // A store that cannot be read seems to have no keys, which does not mean that the verb is
+        // off. No box is shown here: the caller reports it once for both verbs.
+        if (!registry.problem().empty())
+            return false;
         dialogs.plain("Explorer was disabled already");
         return true;
     }
@@ -140,11 +145,15 @@
     // The call stands left of && so that paste is removed even when copy failed; with ok first, it
     // would be skipped.
     ok = unregisterOne(PasteVerb, registry, dialogs, pasteThere) && ok;
-    // A key that stays behind is not reported as a success.
-    if (!ok)
-        toolkit::errormsg(dialogs, "Could not disable explorer!");
-    else if (pasteThere)
+    // A key that stays behind is not reported as a success. When the store itself cannot be read,
+    // the box also tells what is wrong with it.
+    if (!ok) {
+        const std::string storeProblem = registry.problem();
+        toolkit::errormsg(dialogs, "Could not disable explorer!" +
+                                       (storeProblem.empty() ? "" : "\n" + storeProblem));
+    } else if (pasteThere) {
         status("Explorer disabled");
+    }
     // Runs after a failure too, since it removes only keys that are empty.
     removeEmptyParents(registry);
 }
